The tests for `brv files list`, `brv files get` and `brv tools list` barely check what the output flags do on a terminal. Successful JSON runs are all piped, and a listing or record that has content is never printed with `--plain` on a terminal. A command that let the terminal override a flag would still pass.

Please pin down that `--plain` and `--json` give the same output on a terminal as when piped, and that `--json` wins when both are given. Cover empty lists too, and check the `files list` pagination warning in table mode as well.

These commands have three output forms: a table or labelled lines, tab-separated plain rows, and JSON. The rule in `Context::output_mode` is that `--json` wins, then `--plain`, and only without either flag does the terminal decide between table and plain. That makes three inputs: the two flags and whether standard output is a terminal. The tests should show that the flags come before the terminal, because that is the part a user relies on when typing a flag interactively.

At present the tests mostly vary one input at a time. In the pagination test, the run called `j` passes `list_args(true)`, and its expected array is compared byte for byte, but the flag is tested only against piped output. The get test compares its parsed JSON with `kUploadRecord`, and the tools test expects the row `ab`, `read`, `d` from a context without a terminal. Each of these would still pass if a command asked about the terminal first and looked at the flags afterwards.

A plausible regression makes the gap concrete. Suppose `tools list` printed its table whenever standard output is a terminal and consulted `args.output` only otherwise. The piped run would still give `ab\tread\td\n`, so the existing expectation would hold. A user typing `--plain` in a shell would get a header and padded columns instead, and no assertion on that row would notice.

The simplest way to express the rule is to compare a terminal run with the piped run that the same test has already checked. In the pagination test, `t.out()` is the piped row and `j.out()` is the piped JSON array, both from the same routed answer. Expecting the terminal run with `--plain` to equal `t.out()` and the terminal run with `--json` to equal `j.out()` says exactly what is meant: the terminal makes no difference once a flag is given. It also avoids a second copy of the long JSON literal that would have to be kept in step.

I considered a separate test that calls `output_mode` with every combination of flags and terminal facts. That would check the rule in one place, but it would not show that each command hands its flags to that rule. The commands are where a mistake would reach a user, so the assertions belong in the tests that run them. The fixtures already route the right answers there, so no new setup is needed.

The case with both flags needs care. These argument records are filled in by hand, so the tests can set `json` and `plain` together whatever the parser allows. The documented precedence is that JSON wins, so the JSON runs on a terminal go through a small loop, once with `plain` false and once with it true. Both passes must produce the same bytes. Running the pair in a loop also separates two possible failures: the terminal overriding `--json`, and `--plain` overriding it.

Take the pagination answer, with upload `fu_1`, filename `a`, tab, `b`, and created time `t`. When piped without flags, the present test expects `fu_1\ta b\t\t\t\tt\n`. The new run with `--plain` on a terminal must give that same row. With `--json` and `--plain` together on a terminal, the output must be the indented array that the piped JSON run produces, with the tab still escaped as `\t` inside the string.

The same test is the right place for the warning in table mode. The comment above `kPaginationWarning` says that the text is written in piped and JSON modes alike, which leaves the table out. The declaration of `print_file_upload_list` describes the warning for a list response in whatever mode is chosen, so the table should have it too. I add a terminal run without flags that expects the exact warning on standard error. The comment then has to name table, plain and JSON modes.

For that table run I do not want to fix the whole layout of the upload table, since the layout is not the subject here. Checking that the output contains `fu_1` and differs from the piped row is enough to show that the terminal default really is another form. Without the second check, the comparison of `--plain` with the piped row would prove little, because it would also pass if the terminal had no effect at all.

The counterpart is the test for values of `has_more` that are not the boolean true. Today it runs each value once, piped and without flags. If the table or JSON path had its own, looser truth check, the string `"true"` could trigger a warning there unnoticed. I run each value with no flag, with `--json` and with `--plain`, both piped and on a terminal. The result list holds one upload in every run, so the sentence for an empty table cannot appear, and standard error must be empty throughout. The original piped run stays among these combinations.

Empty lists need their own checks because the table form writes a sentence to standard error. With `--json` on a terminal, an empty upload list must give `[]` and a line feed on standard output and leave standard error empty, with or without `--plain`. The present upload test checks only standard output for its JSON run, so I add the standard error check there as well. For tools, the JSON run already checks both streams, but the test has no plain run of an empty list. I add one from a pipe and one from `--plain` on a terminal, each expecting both streams to be empty.

`files get` prints a single record, and its labelled form differs most from the plain row. The piped row has seven fields and ends in an empty one, and `--plain` on a terminal must reproduce it exactly. The JSON text is already held in `out`, so the terminal runs compare against that string instead of parsing again. This also catches colour or other decoration added to JSON on a terminal, which a comparison of parsed values might report less directly.

For `tools list` the JSON of a list with content has no check beside the plain row. I do not want to guess the members of each entry from the server's answer, because the command probably goes through a typed record. The piped JSON is therefore checked to be an array with one entry, matching the single function `ab` that is routed at that point. The terminal runs must then equal that piped text. This is deliberately modest about the content and strict about the flags.

Nothing in the program has to change for this, since the expectations follow from the documented precedence and the documented forms. The existing assertions all stay as they are. The new contexts leave standard error as a non-terminal, so the exact comparisons of the warning and of empty standard error should not be disturbed by colour or a spinner. If one of these checks does fail later, the failing comparison names the command and the form, and the loops print whether `--plain` was set.

@@ -21,7 +21,7 @@
 using testing::TestContext;
 
 // This is the exact standard-error text for a list answer whose has_more is the boolean true; it
-// is written in piped and JSON modes alike.
+// is written in table, plain and JSON modes alike.
 constexpr const char* kPaginationWarning =
     "warning: Pagination is not implemented yet for `brv files list`; use `brv api v1/file_uploads` for "
     "cursor-based pagination queries.\n";
@@ -79,6 +79,30 @@
   // escaped.
   EXPECT_EQ(j.out(), "[\n  {\n    \"created_time\": \"t\",\n    \"filename\": \"a\\tb\",\n    \"id\": \"fu_1\"\n  }\n]\n");
   EXPECT_EQ(j.err(), kPaginationWarning);
+
+  // Without flags a terminal gets the table, which is not the piped row; the warning is the same.
+  TestContext table({.stdout_tty = true});
+  prepare(table);
+  ASSERT_TRUE(files::run(table.ctx(), list_args()));
+  EXPECT_NE(table.out().find("fu_1"), std::string::npos);
+  EXPECT_NE(table.out(), t.out());
+  EXPECT_EQ(table.err(), kPaginationWarning);
+
+  // With a flag the terminal makes no difference: --plain gives the piped row.
+  TestContext plain_tty({.stdout_tty = true});
+  prepare(plain_tty);
+  ASSERT_TRUE(files::run(plain_tty.ctx(), list_args(false, true)));
+  EXPECT_EQ(plain_tty.out(), t.out());
+  EXPECT_EQ(plain_tty.err(), kPaginationWarning);
+
+  // --json gives the piped array, and wins when --plain is set beside it.
+  for (bool plain_too : {false, true}) {
+    TestContext json_tty({.stdout_tty = true});
+    prepare(json_tty);
+    ASSERT_TRUE(files::run(json_tty.ctx(), list_args(true, plain_too)));
+    EXPECT_EQ(json_tty.out(), j.out()) << plain_too;
+    EXPECT_EQ(json_tty.err(), kPaginationWarning) << plain_too;
+  }
 }
 
 TEST_F(FilesCommandsTest, OnlyTheBooleanTrueCountsAsMore) {
@@ -86,10 +110,15 @@
   // triggers the warning.
   for (const char* more : {R"("true")", "1", "false", "null"}) {
     list_answers(std::string(R"({"results":[{"id":"x"}],"has_more":)") + more + "}");
-    TestContext t;
-    prepare(t);
-    ASSERT_TRUE(files::run(t.ctx(), list_args()));
-    EXPECT_EQ(t.err(), "") << more;
+    // The same holds in every output form, piped or on a terminal.
+    for (bool tty : {false, true}) {
+      for (const files::ListArgs& args : {list_args(), list_args(true), list_args(false, true)}) {
+        TestContext t({.stdout_tty = tty});
+        prepare(t);
+        ASSERT_TRUE(files::run(t.ctx(), args));
+        EXPECT_EQ(t.err(), "") << more << " tty=" << tty << " json=" << args.output.json;
+      }
+    }
   }
 }
 
@@ -113,6 +142,16 @@
   prepare(json);
   ASSERT_TRUE(files::run(json.ctx(), list_args(true)));
   EXPECT_EQ(json.out(), "[]\n");
+  EXPECT_EQ(json.err(), "");
+
+  // On a terminal --json still replaces the sentence by the array, with or without --plain.
+  for (bool plain_too : {false, true}) {
+    TestContext json_tty({.stdout_tty = true});
+    prepare(json_tty);
+    ASSERT_TRUE(files::run(json_tty.ctx(), list_args(true, plain_too)));
+    EXPECT_EQ(json_tty.out(), "[]\n") << plain_too;
+    EXPECT_EQ(json_tty.err(), "") << plain_too;
+  }
 }
 
 TEST_F(FilesCommandsTest, ResultsThatAreNotAnArrayFailWith5AndPrintNothing) {
@@ -177,6 +216,23 @@
   EXPECT_LT(out.find("\"complete_url\""), out.find("\"content_length\": 1048576"));
   EXPECT_LT(out.find("\"number_of_parts\""), out.find("\"status\""));
   EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(kUploadRecord));
+
+  // On a terminal --json gives the same bytes as when piped, also with --plain beside it.
+  for (bool plain_too : {false, true}) {
+    TestContext json_tty({.stdout_tty = true});
+    prepare(json_tty);
+    args.output.plain = plain_too;
+    ASSERT_TRUE(files::run(json_tty.ctx(), args)) << json_tty.err();
+    EXPECT_EQ(json_tty.out(), out) << plain_too;
+  }
+
+  // --plain alone gives the seven-field row there instead of the labelled lines.
+  TestContext plain_tty({.stdout_tty = true});
+  prepare(plain_tty);
+  args.output.json = false;
+  args.output.plain = true;
+  ASSERT_TRUE(files::run(plain_tty.ctx(), args)) << plain_tty.err();
+  EXPECT_EQ(plain_tty.out(), plain.out());
 }
 
 // The ID is percent-encoded as a single segment, so its slash reaches the server as %2F, and
@@ -262,6 +318,32 @@
   prepare(plain);
   ASSERT_TRUE(tools::run(plain.ctx(), tools::ListArgs{}));
   EXPECT_EQ(plain.out(), "ab\tread\td\n");
+
+  // --plain on a terminal gives that same row, without the header.
+  tools::ListArgs args;
+  args.output.plain = true;
+  TestContext plain_tty({.stdout_tty = true});
+  prepare(plain_tty);
+  ASSERT_TRUE(tools::run(plain_tty.ctx(), args));
+  EXPECT_EQ(plain_tty.out(), plain.out());
+
+  // --json gives an array with the one tool, and the same bytes on a terminal, also with --plain
+  // beside it.
+  args.output.json = true;
+  args.output.plain = false;
+  TestContext piped_json;
+  prepare(piped_json);
+  ASSERT_TRUE(tools::run(piped_json.ctx(), args));
+  const nlohmann::json listed = nlohmann::json::parse(piped_json.out());
+  ASSERT_TRUE(listed.is_array());
+  EXPECT_EQ(listed.size(), 1u);
+  for (bool plain_too : {false, true}) {
+    TestContext json_tty({.stdout_tty = true});
+    prepare(json_tty);
+    args.output.plain = plain_too;
+    ASSERT_TRUE(tools::run(json_tty.ctx(), args));
+    EXPECT_EQ(json_tty.out(), piped_json.out()) << plain_too;
+  }
 }
 
 TEST_F(ToolsCommandsTest, AnEmptyListIsASentenceInTableModeAndAnEmptyArrayInJson) {
@@ -281,6 +363,31 @@
   ASSERT_TRUE(tools::run(json.ctx(), args));
   EXPECT_EQ(json.out(), "[]\n");
   EXPECT_EQ(json.err(), "");
+
+  // The flag counts on a terminal too, with or without --plain beside it.
+  for (bool plain_too : {false, true}) {
+    TestContext json_tty({.stdout_tty = true});
+    prepare(json_tty);
+    args.output.plain = plain_too;
+    ASSERT_TRUE(tools::run(json_tty.ctx(), args));
+    EXPECT_EQ(json_tty.out(), "[]\n") << plain_too;
+    EXPECT_EQ(json_tty.err(), "") << plain_too;
+  }
+
+  // Plain mode writes nothing to either stream, whether a pipe or --plain selects it.
+  TestContext piped;
+  prepare(piped);
+  ASSERT_TRUE(tools::run(piped.ctx(), tools::ListArgs{}));
+  EXPECT_EQ(piped.out(), "");
+  EXPECT_EQ(piped.err(), "");
+
+  TestContext plain_tty({.stdout_tty = true});
+  prepare(plain_tty);
+  args.output.json = false;
+  args.output.plain = true;
+  ASSERT_TRUE(tools::run(plain_tty.ctx(), args));
+  EXPECT_EQ(plain_tty.out(), "");
+  EXPECT_EQ(plain_tty.err(), "");
 }
 
 TEST_F(ToolsCommandsTest, CallSendsTheInputWithSortedKeysAndPrintsTheResultAsJson) {
